The tests of the heat step cover the heat-flux bottom (`itemp_bc` = 2) with one flux and one conductivity, starting from a uniform temperature. A rule that ignored the phase conductivity, or mishandled a zero flux, could still pass them. Please broaden this coverage: different fluxes and conductivities, an insulated bottom, a linear geotherm that stays stationary when the matching flux is supplied from below, on both the regular and the skewed grid, and a zero-length step with a flux bottom. The program's behaviour should stay as it is, and the existing expectations should remain.

`FluxBottomSetsTheGradientOfFluxOverConductivity` promises a quotient, but it tests a single pair of numbers. It fills the grid with 300, sets `bot_bc` to 0.06 W/m2 and expects a gradient of 0.02 K/m, which implies a conductivity of 3 W/(m K). Nothing in the test varies the conductivity, so the denominator in its name is hardly tested. A rule that divided by a fixed 3.0 instead of reading `rheol.conductivity` would satisfy every check in it.

The column with the deeper last element shows this in numbers. Its last element is 1500 m high, so the present test expects the bottom node to be 30 K hotter than the node above it. If I keep 0.06 W/m2 and halve the conductivity to 1.5, the gradient becomes 0.04 K/m and the expected rise is 60 K. A rule with a fixed 3.0 would still give 30 K and would now fail. Doubling the flux at a conductivity of 3 also gives 60 K, and a zero flux must give no rise at all. That last case is the insulated bottom, which has a clear physical meaning and is cheap to include.

I turn this test into a table, as the linear geotherm test already does, with one row per combination of conductivity and flux. The expected gradient is written out in each row and not computed from the other two fields, so the test does not repeat the formula it is meant to check. The grid is built once, because the temperature step should not move nodes. The temperature is filled with 300 again for every case, because the previous case leaves a changed bottom row behind. None of the conductivities exceeds 3, so a step of a tenth of `dtmax_therm` stays well within the stable limit for all of them.

The second gap is the link between the bottom rule and the conduction inside the grid. `LinearGeothermIsStationaryOnRegularAndSkewedGrids` sets `bot_bc` to the temperature of the bottom row, so it only covers a bottom held at its temperature. A linear profile should be equally stationary when the bottom receives the flux that carries the same gradient, which is `cond * grad`. This is a stronger check than the uniform start, because the flux rule and the conduction must agree on sign and units.

The skewed grid needs some care here. The rule should add the gradient times the vertical distance between the last two nodes of a column. With a profile that is linear in `cord(j, i, 2)`, this sum is exactly the profile's value at the bottom node, wherever the node above it sits. If that node lies 150 m higher than on the regular grid, the distance is 1150 m, its own temperature is lower by 150 times `grad`, and the two differences cancel. A sideways shift should not matter, since the existing flux check also measures height by the z coordinate alone. The tolerance of 1e-10 can therefore stay for the new cases.

The third place is the zero-length step. Its present loop expects -3 in the top row, 500 in the bottom row and the earlier values everywhere between them. I continue from that state, switch to a flux of 0.06 W/m2 and call `ko_therm()` once more at the same model time. The bottom row must then hold the value of the row above plus 20 K, whatever it held before. The 500 left over from the previous call makes this a useful check, because a rule that added to the old bottom value would give 520.

I considered starting a finite step from a bottom row that does not fit the flux. In that case the row above changes during the step, and the expected result depends on whether the boundary rule reads the old or the new value there. The zero-length step avoids this question, because the row above does not change. It therefore pins the rule down without fixing an update order that no present check states.

The new expectations should hold for the program as it stands, since they follow from the same gradient rule and from the stationarity that the tests already assert. The existing cases keep their numbers: 0.06 W/m2 at a conductivity of 3 still demands 30 K in the deeper column, and both fixed-temperature geotherms stay in the table. Only test data and checks change, so no other file is affected.

@@ -84,9 +84,15 @@
 TEST_F(ThermGrid, LinearGeothermIsStationaryOnRegularAndSkewedGrids) {
     struct Case {
         const char* name;
-        double skew;  // interior node displacement, fraction of the spacing
-    };
-    const Case cases[] = {{"rectangular", 0.0}, {"skewed interior", 0.3}};
+        double skew;   // interior node displacement, fraction of the spacing
+        int itemp_bc;  // bottom held at its temperature (1) or fed by a heat flux (2)
+    };
+    const Case cases[] = {
+        {"rectangular", 0.0, 1},
+        {"skewed interior", 0.3, 1},
+        {"rectangular, flux bottom", 0.0, 2},
+        {"skewed interior, flux bottom", 0.3, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid(6, 5, 1000.0, 1000.0);
@@ -104,7 +110,9 @@
         for (int i = 1; i <= mesh.nx; ++i)
             for (int j = 1; j <= mesh.nz; ++j) temp(j, i) = 10.0 - grad * cord(j, i, 2);
         therm.t_top = 10.0;
-        therm.bot_bc = temp(mesh.nz, 1);
+        therm.itemp_bc = c.itemp_bc;
+        // The matching flux carries the same gradient through the bottom.
+        therm.bot_bc = c.itemp_bc == 2 ? cond * grad : temp(mesh.nz, 1);
         const auto before = temp;
         step(0.4 * kolm_ctrl.dtmax_therm);
         for (int i = 1; i <= mesh.nx; ++i)
@@ -171,21 +179,37 @@
 }
 
 TEST_F(ThermGrid, FluxBottomSetsTheGradientOfFluxOverConductivity) {
+    struct Case {
+        const char* name;
+        double conductivity, flux;  // W/(m K), W/m2
+        double grad;                // expected K/m
+        double rise;                // expected K over the 1500 m of the deeper element
+    };
+    const Case cases[] = {
+        {"20 K per km", 3.0, 0.06, 0.02, 30.0},
+        {"half the conductivity", 1.5, 0.06, 0.04, 60.0},
+        {"twice the flux", 3.0, 0.12, 0.04, 60.0},
+        {"insulated", 3.0, 0.0, 0.0, 0.0},
+    };
     grid(3, 4, 1000.0, 1000.0);
     geom_arrays.cord(mesh.nz, 2, 2) -= 500.0;  // a deeper last element under the second column
     areas();
-    temp_arrays.temp.fill(300.0);
     therm.itemp_bc = 2;
-    therm.bot_bc = 0.06;  // W/m2
-    step(0.1 * kolm_ctrl.dtmax_therm);
     const auto& t = temp_arrays.temp;
     const auto& z = geom_arrays.cord;
     const int nz = mesh.nz;
-    for (int i = 2; i <= mesh.nx - 1; ++i) {
-        const double h = z(nz - 1, i, 2) - z(nz, i, 2);
-        EXPECT_NEAR(t(nz, i) - t(nz - 1, i), 0.02 * h, 1e-9) << "column " << i;  // 20 K per km
-    }
-    EXPECT_NEAR(t(nz, 2) - t(nz - 1, 2), 30.0, 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_arrays.temp.fill(300.0);
+        rheol.conductivity(1) = c.conductivity;
+        therm.bot_bc = c.flux;
+        step(0.1 * kolm_ctrl.dtmax_therm);
+        for (int i = 2; i <= mesh.nx - 1; ++i) {
+            const double h = z(nz - 1, i, 2) - z(nz, i, 2);
+            EXPECT_NEAR(t(nz, i) - t(nz - 1, i), c.grad * h, 1e-9) << "column " << i;
+        }
+        EXPECT_NEAR(t(nz, 2) - t(nz - 1, 2), c.rise, 1e-9);
+    }
 }
 
 TEST_F(ThermGrid, HalfSpaceBottomFollowsTheRidgeAgeAndSidesCopyTheirNeighbours) {
@@ -229,6 +253,15 @@
             const double expect = j == 1 ? -3.0 : j == mesh.nz ? 500.0 : before(j, i);
             EXPECT_EQ(temp_arrays.temp(j, i), expect) << j << "," << i;
         }
+    // A flux bottom follows the row above, not the 500 that the bottom row holds by now.
+    therm.itemp_bc = 2;
+    therm.bot_bc = 0.06;  // 20 K over the 1000 m of the last element
+    ko_therm();
+    for (int i = 1; i <= mesh.nx; ++i)
+        for (int j = 1; j <= mesh.nz; ++j) {
+            const double expect = j == 1 ? -3.0 : j == mesh.nz ? before(j - 1, i) + 20.0 : before(j, i);
+            EXPECT_NEAR(temp_arrays.temp(j, i), expect, 1e-9) << j << "," << i;
+        }
 }
 
 // Reports from the exiting child whether temp still holds what it held before the call.
